The exposure-balance tests barely exercise "Balance All" where sides really differ in brightness. In the ring cases every gain is 1 or a share of the closing step, so a mistake in chaining ratios along the ring could go unnoticed. Please cover rings with differing sides, open and closed, with and without a leftover ratio, repeated runs, and a starting gamma that is not positive. Single-image balancing should also be checked for sides 1 and 3 and for the stored azimuths. Its fourth side should be as dark as the comment says.

The two ring tests for "Balance All" say little about sides that differ in brightness. The closed ring is painted with `SplitFirst()` and `Flat(100, 100, 100)`, so sides 1 to 3 are all 100 and side 0 shows 100 towards side 1. The expected gains are therefore bare powers of `q`. The open scene expects a gain of 1 for every side.

That hides a whole class of mistakes. Balancing compares each side with the one before it and multiplies the ratios from the first side on. When each of those ratios is 1, a version that forgets the multiplication gives the same gains as a correct one. A side that was never measured would also come out as 1 in the open scene.

One example shows the difference. With grays 50, 100, 150 and 200, the seam ratios are 2, 1.5 and 4/3, and the chained gains are 1, 2, 3 and 4. A version that stores only the seam ratio would give 1.5 for side 2 and 1.333 for side 3. With the present paints, the same faulty version would still give 1 before the closing correction.

I want three sequences: one that goes up and down, one that rises and one that falls. Besides the gain, I check what the gain is for. `MakeExposureTable` built from the side's `fGain` and `fGamma` should map its own gray to the gray of side 0. For level 200 with gain 4 and gamma 1, that is 200 / 4 = 50. This catches a gain stored as its reciprocal, and it states the purpose more clearly than a list of ratios does.

The same sequences can run in a closed scene and in an open one with identical expectations. For flat sides the chained gain of side 3 is its level over that of side 0, and the closing comparison of side 0 with side 3 is the inverse. The ratio left after the full turn is then 1, so the closing correction must leave the gains alone.

The extent of the open scene needs care. Sides are 90 degrees wide in this layout, so the seam between sides 2 and 3 lies at 270 degrees. A panorama of 180 degrees ends before that seam, and whether the balance measures beyond the end of the panorama is something I would have to check. I avoid the question by using 300 degrees, which contains all three seams and is still short of a full turn.

A closed ring with both effects deserves its own case. I keep `SplitFirst()` on side 0 and paint the others 200, 50 and 100. The chain gives 1, 2, 0.5 and 1, and side 0 is again 1.21 times side 3 where the turn closes. With `q` as the fourth root of 1 / 1.21, the gains must be 1, 2q, 0.5q² and q³. That pins the correction as a factor on top of the chain and not as a replacement for it.

"Balance All" is meant to be repeated until the values settle, because each run folds the last gain into the gamma and measures again. For grays 100 and 200, the first run leaves gamma 1 and gain 2. The second folds to gamma 2, where the tone of 200 is 156.9, cut to 156, so the gain is 1.56. The third has gamma 2.56 and tone 136, and the fourth has gamma 2.92 and tone 125. I write those four pairs out, because a loose check that the gain shrinks would accept a wrong fold.

The fold also has a rule for a starting gamma that is not positive: it counts as 1. With gamma 0 and gain 2 the result must be 1 + 2 - 1 = 2, hence a tone of 156 and a gain of 1.56. Adding to the stored 0 would give gamma 1 and a gain of 2. A starting gamma of -2 would give -1, which measures as 1 and also ends at a gain of 2. Both values therefore separate the right rule from the wrong one.

In the single-image cases, the comment says that side 2 is twice as bright as the others, but the test passes only three painters for four sides. The last one is 200, and `QuarterRing` probably repeats it, so side 3 is as bright as side 2. No present case notices, since the only measured one is `SideTwoAgainstSideOne`. I give the fourth side its own painter of 100, which makes the comment true and leaves the expected values of the present cases as they are.

With that in place, a case for side 3 has definite values. All four sides are folded, the tone of 100 through gamma 1.6 is 57, and the tone of 200 through gamma 2 is 156, so the gain is 57 / 156. If side 3 were still 200, its tone would be far higher and the case would contradict the comment above it. This test also moves to 300 degrees, for the same reason about the seam at 270. Side 2 meets side 1 at 180 degrees, and their overlap begins before that, inside both extents, so its ratio is unaffected.

The case for side 1 shows that folding stops at the chosen side. Sides 0 and 1 take gammas 0.8 and 1.25, and their tones of 100 become 120 and 79, which gives a gain of 79 / 120. Sides 2 and 3 must keep gains 2 and 1.6 with gamma 1. A run that folded the whole ring would fail here on both arrays.

The azimuths a completed run stores are checked only in the closed ring, although a run for one image is also documented to store every side's axis. I move the 45 + 90i check into a small helper and call it from the single-image test as well. It then also covers the runs that only fold, where nothing is measured but the axes must still be written. The helper names the side in its failure message, which the present loop does not.

Two alternatives come to mind. I could repaint the existing rings with differing grays, but those tests isolate the closing correction and its absence, and mixing in a chain would make a failure harder to read. I could also use coloured sides, but how the three channels combine into one tone sum is a separate question, so grays keep the ratios exact. The gains in the ring cases allow a small tolerance for single precision, while the repeated runs compare as floats because their ratios are simple quotients of whole tones.

@@ -53,6 +53,23 @@
 {
     return BalanceExposures(scene.ctx.get(), scene.pano.get(), index, scene.ctx->aSlot,
                             scene.ctx->nSlots, hooks);
+}
+
+// One painter per side, each of a single gray level.
+std::vector<Painter> Grays(const std::vector<uint8_t> &levels)
+{
+    std::vector<Painter> paints;
+    for (uint8_t level : levels)
+        paints.push_back(Flat(level, level, level));
+    return paints;
+}
+
+// The layout's axes: 45 degrees from each side's left clipped edge. A completed run stores them
+// for every side, also for those it neither folds nor measures.
+void ExpectQuarterAxes(const TestScene &scene, int sides)
+{
+    for (int i = 0; i < sides; ++i)
+        EXPECT_NEAR(scene.ctx->aSlot[i].fAzimuth, 45.0 + 90.0 * i, 1e-3) << "axis of " << i;
 }
 
 TEST(BalanceAll, AClosedRingSpreadsTheRatioLeftAfterAFullTurn)
@@ -69,9 +86,7 @@
     EXPECT_NEAR(slots[1].fGain, q, 1e-6);
     EXPECT_NEAR(slots[2].fGain, q * q, 1e-6);
     EXPECT_NEAR(slots[3].fGain, q * q * q, 1e-6);
-    // The layout's axes: 45 degrees from each side's left clipped edge.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(slots[i].fAzimuth, 45.0 + 90.0 * i, 1e-3);
+    ExpectQuarterAxes(scene, 4);
 }
 
 TEST(BalanceAll, AnOpenSceneMakesNoExtraPassAndNoClosingCorrection)
@@ -83,6 +98,83 @@
     ASSERT_EQ(Balance(scene, 4), 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(scene.ctx->aSlot[i].fGain, 1.0, 1e-6) << i;
+}
+
+struct ChainCase {
+    const char *name;
+    std::vector<uint8_t> levels;   // the grays of sides 0 to 3
+    std::vector<double> gains;     // the seam ratios multiplied up from side 0
+};
+
+const ChainCase kChains[] = {
+    {"BrighterAndDarkerInTurn", {100, 200, 50, 100}, {1, 2, 0.5, 1}},
+    {"EachBrighterThanTheLast", {50, 100, 150, 200}, {1, 2, 3, 4}},
+    {"EachDarkerThanTheLast", {200, 100, 50, 25}, {1, 0.5, 0.25, 0.125}},
+};
+
+class BalanceChain : public testing::TestWithParam<ChainCase> {};
+
+// Flat sides leave no ratio over after a full turn, so the closed scene (extent 0) needs no
+// correction and gives the gains of the open one. The open scene spans 300 degrees, which holds
+// the last seam at 270 degrees but does not close.
+TEST_P(BalanceChain, EverySideComesOutAsBrightAsTheFirst)
+{
+    const std::vector<uint8_t> &levels = GetParam().levels;
+    for (float maxAzimuth : {300.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "extent " << maxAzimuth);
+        TestScene scene(360, 40, maxAzimuth);
+        QuarterRing(scene, 4, Grays(levels));
+        ASSERT_EQ(Balance(scene, 4), 0);
+        for (int i = 0; i < 4; ++i) {
+            const ImageSlot &slot = scene.ctx->aSlot[i];
+            EXPECT_NEAR(slot.fGain, GetParam().gains[i], 1e-5) << "gain of " << i;
+            // What the gains are for: through its own exposure table each side shows the gray of
+            // side 0.
+            double table[kExposureEntries];
+            MakeExposureTable(slot.fGain, slot.fGamma, table);
+            EXPECT_NEAR(table[levels[i]], levels[0], 1e-3) << "tone of " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, BalanceChain, testing::ValuesIn(kChains),
+                         [](const testing::TestParamInfo<ChainCase> &param) { return param.param.name; });
+
+TEST(BalanceAll, TheClosingShareMultipliesTheChainedRatios)
+{
+    TestScene scene;
+    QuarterRing(scene, 4, {SplitFirst(), Flat(200, 200, 200), Flat(50, 50, 50),
+                           Flat(100, 100, 100)});
+    ASSERT_EQ(Balance(scene, 4), 0);
+    // The chain alone gives 1, 2, 0.5 and 1. Side 0 is again 1.21 times side 3 at the closing
+    // seam, so side i is also multiplied by q^i.
+    double q = std::pow(1.0 / 1.21, 1.0 / 4.0);
+    const ImageSlot *slots = scene.ctx->aSlot;
+    EXPECT_NEAR(slots[0].fGain, 1.0, 1e-6);
+    EXPECT_NEAR(slots[1].fGain, 2.0 * q, 1e-6);
+    EXPECT_NEAR(slots[2].fGain, 0.5 * q * q, 1e-6);
+    EXPECT_NEAR(slots[3].fGain, q * q * q, 1e-6);
+}
+
+TEST(BalanceAll, RepeatedRunsMoveTheGainIntoTheGammaUntilItNearsOne)
+{
+    TestScene scene(360, 40, 180.0f);
+    QuarterRing(scene, 2, Grays({100, 200}));
+    // Each run adds the last gain - 1 to the gamma and measures the tone of 200 through it. The
+    // tones are 200, 156.9, 136.9 and 125.4, truncated and divided by the 100 of side 0.
+    const struct {
+        float gamma;
+        float gain;
+    } runs[] = {{1.0f, 2.0f}, {2.0f, 1.56f}, {2.56f, 1.36f}, {2.92f, 1.25f}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(testing::Message() << "run that measures through gamma " << run.gamma);
+        ASSERT_EQ(Balance(scene, 2), 0);
+        EXPECT_FLOAT_EQ(scene.ctx->aSlot[1].fGamma, run.gamma);
+        EXPECT_FLOAT_EQ(scene.ctx->aSlot[1].fGain, run.gain);
+        // The reference never moves.
+        EXPECT_FLOAT_EQ(scene.ctx->aSlot[0].fGamma, 1.0f);
+        EXPECT_FLOAT_EQ(scene.ctx->aSlot[0].fGain, 1.0f);
+    }
 }
 
 TEST(BalanceAll, TheFirstSidesGainIsFoldedIntoItsGamma)
@@ -145,9 +237,15 @@
 // twice as bright as the others; slot 4 is a top.
 const OneCase kOnes[] = {
     {"SideZeroOnlyFolds", 0, {1, 1, 1, 1}, {0.8f, 1.25f, 2.0f, 1.6f}},
+    // Through the folded gammas 1.25 and 0.8, the tones of 100 are 79 and 120;
+    // sides 2 and 3 are not folded.
+    {"SideOneAgainstSideZero", 1, {1, 79.0f / 120.0f, 2.0f, 1.6f}, {0.8f, 1.25f, 1.0f, 1.0f}},
     // Through the folded gammas 2 and 1.25, the tones of 200 and 100 are 156
     // and 79.
     {"SideTwoAgainstSideOne", 2, {1, 1, 156.0f / 79.0f, 1.6f}, {0.8f, 1.25f, 2.0f, 1.0f}},
+    // Through the folded gammas 1.6 and 2, the tones of 100 and 200 are 57
+    // and 156.
+    {"SideThreeAgainstSideTwo", 3, {1, 1, 1, 57.0f / 156.0f}, {0.8f, 1.25f, 2.0f, 1.6f}},
     {"ATopOnlyFolds", 4, {1, 1, 1, 1}, {0.8f, 1.25f, 2.0f, 1.6f}},
 };
 
@@ -158,8 +256,9 @@
 // truncated before dividing. For side 0 or a top, all four sides are folded and none is measured.
 TEST_P(BalanceOne, GainsAndGammas)
 {
-    TestScene scene(360, 40, 180.0f);
-    QuarterRing(scene, 4, {Flat(100, 100, 100), Flat(100, 100, 100), Flat(200, 200, 200)});
+    // Open, but wide enough to hold the seam of sides 2 and 3 at 270 degrees.
+    TestScene scene(360, 40, 300.0f);
+    QuarterRing(scene, 4, Grays({100, 100, 200, 100}));
     const float start[] = {0.8f, 1.25f, 2.0f, 1.6f};
     for (int i = 0; i < 4; ++i)
         scene.ctx->aSlot[i].fGain = start[i];
@@ -172,6 +271,7 @@
         EXPECT_FLOAT_EQ(scene.ctx->aSlot[i].fGain, GetParam().gains[i]) << "gain of " << i;
         EXPECT_FLOAT_EQ(scene.ctx->aSlot[i].fGamma, GetParam().gammas[i]) << "gamma of " << i;
     }
+    ExpectQuarterAxes(scene, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(One, BalanceOne, testing::ValuesIn(kOnes),
@@ -224,6 +324,22 @@
     EXPECT_FLOAT_EQ(scene.ctx->aSlot[1].fGain, 2.0f);
 }
 
+TEST(BalanceBadInput, AStartingGammaThatIsNotPositiveFoldsAsOne)
+{
+    for (float gamma : {0.0f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "starting gamma " << gamma);
+        TestScene scene(360, 40, 180.0f);
+        QuarterRing(scene, 2, Grays({100, 200}));
+        scene.ctx->aSlot[1].fGamma = gamma;
+        scene.ctx->aSlot[1].fGain = 2.0f;
+        ASSERT_EQ(Balance(scene, 2), 0);
+        // 1 + 2 - 1 = 2, through which 200 has the tone 156. Adding to the stored gamma would
+        // give 1 or -1, and both of those measure 200 as 200.
+        EXPECT_FLOAT_EQ(scene.ctx->aSlot[1].fGamma, 2.0f);
+        EXPECT_FLOAT_EQ(scene.ctx->aSlot[1].fGain, 1.56f);
+    }
+}
+
 TEST(BalanceMutex, HeldForTheWholeRunWheneverItExists)
 {
     // Any non-null address serves as the mutex here, because locking goes through the counting
